The received-bytes tests claim more than they prove. They check that a message type came out, not that the envelope still holds exactly the fields it arrived with, so a room or stake list left over in a reused envelope can pass unnoticed. The same is true after bytes that fail to parse. The size limit for keeping an envelope is tried only with a frame of more than two megabytes, and that check may start with an empty store. Please make the tests pin down envelope contents, leftovers after bad bytes, the limit itself and reuse from a full store.

These tests exist to show that envelopes can be parsed into again safely. That promise has two halves: nothing from an earlier envelope survives in a later one, and the store of spares keeps what it should and frees the rest. The present checks touch both halves but leave ways for either to break quietly.

The first weakness is in what the tests can observe. EnvelopeRecorder notes only the msgType of each envelope, so recorder.seen() is a list of integers. If an envelope with 3 stakes follows one with 200 and wrongly still carries the older stakes, the recorder shows CAORUA_CMD twice, exactly as it does when the parse is right. A check on types alone therefore cannot settle whether the contents are right.

I want a listener that looks at the whole envelope. MessageDelegate already gives every bare listener the message, so a small ContentRecorder in this file can encode it again with SerializeAsString and keep the result. Comparing those strings with the delivered ones covers every field at once, including fields that nobody thought to check. Extending EnvelopeRecorder would touch a helper that other tests probably use as well, so I prefer to keep the new listener local.

Comparing encoded bytes is sound here because the delivered envelopes come from the same generated classes. Encoding a parsed envelope again writes the same fields in the same order, so an unchanged envelope gives identical bytes. I do depend on no other listener altering the envelope during the pass. That is probably so, since listeners only read what they are offered. If one did alter it, the test would be right to fail.

The contents test delivers four envelopes, one per step: 200 stakes, then 3 stakes, then a plain CAO_START, then a ping with no area. Each sets less than the one before it, which is the order in which leftovers show. With 200 stakes followed by 3, a store that leaked would make the second string longer than the delivered one, and the comparison would fail. Today the same pair only yields two equal integers.

The second weakness is the end of the bad-bytes test. Its comment says that a failed parse may leave nothing behind, but the check delivers valid, which brings its own area message along. If a failed parse left a half-read room in an envelope that is used again, valid would still come out as CAORUA_CMD. The check proves that parsing still works afterwards, which is worth keeping, but it does not prove what the comment claims.

The right probe is an envelope that names CAORUA_CMD and has no area. If a room from the failed bytes were still there, this envelope would look complete and be offered. I put the probe inside the loop, after each case, so that the failure message names the case that caused it. Nothing may be seen, and the log must say that the envelope of type 12 came without its area message. The existing LogCapture of that case serves for both lines, because the two fragments differ. The comment after the loop then has to claim only that a valid envelope still gets through.

The third weakness concerns size. The one large frame is built with 700000 stakes and asserted to be over two megabytes, while kLargestKeptFrame is 16 * 1024, or 16384 bytes. A limit of a whole megabyte would satisfy that test as well as the real one does. The declared rule is that a frame above the limit gets an envelope of its own, so the interesting sizes are the last one that fits and the first one that does not.

I would rather compute those sizes than write down a number of stakes. Between 1000 stakes and the limit, every further stake costs the same number of bytes, because its value stays in the range of a two-byte varint. The test measures that cost from 1000 and 1001 stakes and derives the largest count that fits. Supposing 1000 stakes took 3000 bytes and each further one 3, the count would be 5461, giving 16383 bytes, and one more stake would give 16386. Two assertions confirm that the pair really straddles the limit, so a change of the message format cannot turn the test into an empty one.

There is a related gap in the starting state. The large-frame test reads sparesBefore without making sure that there is a spare at all. When the store starts empty, a large frame that wrongly took a spare and then freed it would go unnoticed, since there was none to take. Delivering one ping first guarantees at least one spare. The recorder is cleared afterwards, so the existing expectation of a single CAORUA_CMD still holds.

With a spare present, the boundary test can also look at the store between delivery and step. Suppose the count is 1 after the ping. The fitting frame takes it to 0 while the envelope is in use and back to 1 after the step. The frame just above leaves it at 1 both times. Today, once a frame is delivered, only the state after the step is read, and only for the very large frame and the burst.

One limit of this approach should be stated plainly. The store belongs to a shared controller, so it may already be full from an earlier test in the same process. In that case a large envelope that was wrongly offered for keeping would be refused for lack of room, and the count would not move. The checks that a fitting frame uses a spare and that a large one does not still work from a full store, which is why I compare with the count just read and not with a fixed number.

Finally, the burst test stops once the store has reached kMaxSpares, just where reuse becomes certain. At that point every spare has held a room, so a second burst has to be parsed into used envelopes. I send 1000 pings on the host thread, which takes the count from 16384 to 15384. After the step, the contents must be 1000 bare pings and the count must be 16384 again. This is the strongest leftover check of the set, because it does not depend on which spare is handed out.

Building the room list is now needed in several tests, so it moves into a helper that takes the number of stakes and fills them as the large test does. The existing size assertion and all the present expectations stay. The program itself does not change, and the file header should mention that some tests compare whole envelopes and not just their types.

@@ -3,11 +3,16 @@
  * listeners, and anything else is dropped with a log line. Parsed envelopes are reused through a
  * bounded store of spares, so the tests also check that nothing leaks from one envelope into the
  * next and that the store stays within its limit. Bytes go in through client.host(), and the
- * recorder shows after a step which message types came out.
+ * recorder shows after a step which message types came out. Where the fields matter too, a
+ * ContentRecorder holds the offered envelopes, encoded again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Network/SocketAdapter/GlobalService.h"
+#include "Network/SocketAdapter/MessageDelegate.h"
 #include "Network/SocketAdapter/NetworkController.h"
 #include "dravo.pb.h"
 #include "support/ClientHarness.h"
@@ -17,6 +22,32 @@
 #include "support/ServerMessages.h"
 
 namespace {
+
+// Keeps every envelope offered to it, encoded again, to compare with the delivered bytes. It is
+// registered for as long as it lives.
+class ContentRecorder : public MessageDelegate {
+public:
+    ContentRecorder() { GlobalService::AddMessageListener(this); }
+    ~ContentRecorder() override { GlobalService::RemoveMessageListener(this); }
+
+    void onMessage(google::protobuf::Message* message) override { envelopes_.push_back(message->SerializeAsString()); }
+    void onConnectionFail() override {}
+    void onDisconnected() override {}
+    void onConnectOK() override {}
+
+    const std::vector<std::string>& envelopes() const { return envelopes_; }
+
+private:
+    std::vector<std::string> envelopes_;
+};
+
+// An encoded envelope whose room list holds `bets` stakes, to reach a wanted size.
+std::string roomListEnvelope(int bets) {
+    CaoMessage roomList = ServerMessages::cao(CAO_COMMON, 7);
+    roomList.mutable_commonmsg()->set_command(GET_LIST_ROOM);
+    for (int bet = 0; bet < bets; ++bet) roomList.mutable_commonmsg()->mutable_getlistroom()->add_listbetvalue(bet);
+    return ServerMessages::envelope(CAORUA_CMD, roomList);
+}
 
 class ReceivedBytesTest : public ::testing::Test {
 protected:
@@ -73,10 +104,16 @@
 
         EXPECT_TRUE(recorder.seen().empty()) << c.what;
         EXPECT_TRUE(log.anyContains("not one whole envelope; dropped")) << c.what;
-    }
-
-    // A valid envelope after all the bad ones must still get through, so a failed parse may leave
-    // nothing behind.
+
+        // A case can fail after its room was read. If that room were left behind, an envelope
+        // without an area would look complete here.
+        client.host().deliverEnvelope(ServerMessages::typeOnly(CAORUA_CMD));
+        client.step();
+        EXPECT_TRUE(recorder.seen().empty()) << c.what;
+        EXPECT_TRUE(log.anyContains("envelope of type 12 without its area message; dropped")) << c.what;
+    }
+
+    // A valid envelope after all the bad ones must still get through.
     client.host().deliverEnvelope(valid);
     client.step();
     EXPECT_EQ(recorder.seen(), std::vector<int>{CAORUA_CMD});
@@ -96,14 +133,60 @@
     EXPECT_TRUE(log.anyContains("envelope of type 12 without its area message; dropped"));
 }
 
+TEST_F(ReceivedBytesTest, EnvelopesAreOfferedWithExactlyTheFieldsTheyCameWith) {
+    ContentRecorder content;
+    // Each envelope sets less than the one before it, so a leftover would show in the bytes.
+    const std::vector<std::string> delivered = {
+        roomListEnvelope(200),
+        roomListEnvelope(3),
+        ServerMessages::envelope(CAORUA_CMD, ServerMessages::cao(CAO_START, 7)),
+        ServerMessages::typeOnly(PING_CMD),
+    };
+    for (const std::string& envelope : delivered) {
+        client.host().deliverEnvelope(envelope);
+        client.step();
+    }
+    EXPECT_EQ(content.envelopes(), delivered);
+}
+
+TEST_F(ReceivedBytesTest, AFrameUsesASpareUpToTheSizeLimitAndNotAboveIt) {
+    const EnvelopeSpares& spares = NetworkController::sharedNetworkController()->spares();
+    // From 1000 stakes up to the limit, each further stake adds the same number of bytes.
+    const size_t base = roomListEnvelope(1000).size();
+    const size_t perBet = roomListEnvelope(1001).size() - base;
+    ASSERT_LT(base, EnvelopeSpares::kLargestKeptFrame);
+    const int fitting = 1000 + static_cast<int>((EnvelopeSpares::kLargestKeptFrame - base) / perBet);
+    const std::string fits = roomListEnvelope(fitting);
+    const std::string above = roomListEnvelope(fitting + 1);
+    ASSERT_LE(fits.size(), EnvelopeSpares::kLargestKeptFrame);
+    ASSERT_GT(above.size(), EnvelopeSpares::kLargestKeptFrame);
+
+    // A small envelope first, so there is a spare to take.
+    client.host().deliverEnvelope(ServerMessages::typeOnly(PING_CMD));
+    client.step();
+    const size_t kept = spares.size();
+    ASSERT_GE(kept, 1u);
+
+    client.host().deliverEnvelope(fits);
+    EXPECT_EQ(spares.size(), kept - 1) << "a frame within the limit is parsed into a spare";
+    client.step();
+    EXPECT_EQ(spares.size(), kept);
+
+    client.host().deliverEnvelope(above);
+    EXPECT_EQ(spares.size(), kept) << "a frame above the limit leaves the spares alone";
+    client.step();
+    EXPECT_EQ(spares.size(), kept);
+}
+
 TEST_F(ReceivedBytesTest, ALargeFramesEnvelopeIsNotKeptAndABurstKeepsAtMostTheBound) {
     // Held by reference, so each size() call below reads the current count.
     const EnvelopeSpares& spares = NetworkController::sharedNetworkController()->spares();
-    CaoMessage roomList = ServerMessages::cao(CAO_COMMON, 7);
-    roomList.mutable_commonmsg()->set_command(GET_LIST_ROOM);
-    for (int bet = 0; bet < 700000; ++bet) roomList.mutable_commonmsg()->mutable_getlistroom()->add_listbetvalue(bet);
-    const std::string large = ServerMessages::envelope(CAORUA_CMD, roomList);
+    const std::string large = roomListEnvelope(700000);
     ASSERT_GT(large.size(), 2u * 1024 * 1024);
+    // Leaves at least one spare, which the large frame must not use up.
+    client.host().deliverEnvelope(ServerMessages::typeOnly(PING_CMD));
+    client.step();
+    recorder.clear();
     const size_t sparesBefore = spares.size();
     client.host().deliverEnvelope(large);
     client.step();
@@ -121,6 +204,15 @@
     client.receiveOnHostThread(burst);
     client.step();
     EXPECT_EQ(recorder.seen().size(), burst.size());
+    EXPECT_EQ(spares.size(), EnvelopeSpares::kMaxSpares);
+
+    // Every spare has held a room by now, and none of it may show in the pings parsed into them.
+    ContentRecorder content;
+    const std::vector<std::string> pings(1000, ServerMessages::typeOnly(PING_CMD));
+    client.receiveOnHostThread(pings);
+    EXPECT_EQ(spares.size(), EnvelopeSpares::kMaxSpares - pings.size());
+    client.step();
+    EXPECT_EQ(content.envelopes(), pings);
     EXPECT_EQ(spares.size(), EnvelopeSpares::kMaxSpares);
 }
 
